Filling a selection tree repeats picture work. A node that has only a selected picture gets its own newly painted transparent pixmap, and a node naming one key for both pictures looks it up twice. Avoid this repetition so that large trees fill more cheaply, with icons looking as before.

SelectionNodes calls iconFor when it sets a row's icon, so its cost is multiplied by the number of nodes. When image is empty and selectedImage is not, iconFor allocates a QPixmap of ImageSize and fills it with Qt::transparent, although the result is identical for each such row at a given size. When both keys are equal, it calls Picture twice with the same key and gets the same picture both times.

The blank depends only on the size, so rows can share it. QPixmap is implicitly shared, and adding it to a QIcon does not alter it. I keep the blank in QPixmapCache under a static QPixmapCache::Key. A plain static QPixmap could outlive the application object, and a string key would have to be formatted for each row. I do not cache the list's pictures by key: an ImageList offers Add and Clear, so a remembered picture could go stale. For equal keys, the picture just fetched is enough.

The cache may evict the blank, and another tree may use a different image size. In both cases iconFor has to paint a new blank, so it checks the result of the find as well as the pixmap's size. It removes the old entry before inserting the new one, so that alternating sizes do not pile up blanks. If the insertion fails, the local pixmap is still valid for the current icon. The Selected picture must still be added explicitly when the keys match, because otherwise Qt may derive a tinted one from the Normal picture.

With a 16 by 16 list, 500 calls with an empty image and selectedImage "open" paint 500 blanks today; they will paint one as long as the cache keeps it. A call with "leaf" for both keys goes from two Picture calls to one. Tests should pin down that the unselected icon is transparent, that the selected icon shows its picture, and that two lists of different sizes each get a blank of their own size. An unknown key still raises its error from Picture.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPixmapCache>
 
 namespace platform::tree {
 
@@ -61,19 +62,26 @@
     if (image.isEmpty() && selectedImage.isEmpty())
         return {};
     QIcon icon;
+    QPixmap normal;
     if (!image.isEmpty()) {
         // Picture throws 35601 for an unknown key; for nodes Add creates, checkImage has already
         // ruled this out.
-        icon.addPixmap(images_->Picture(image), QIcon::Normal);
+        normal = images_->Picture(image);
     } else {
-        // Without its own picture the node shows nothing until it is selected.
-        QPixmap blank(images_->ImageSize());
-        blank.fill(Qt::transparent);
-        icon.addPixmap(blank, QIcon::Normal);
-    }
+        // Without its own picture the node shows nothing until it is selected. Such rows share one
+        // blank from the pixmap cache, painted again only after an eviction or for another size.
+        static QPixmapCache::Key blankKey;
+        if (!QPixmapCache::find(blankKey, &normal) || normal.size() != images_->ImageSize()) {
+            QPixmapCache::remove(blankKey);
+            normal = QPixmap(images_->ImageSize());
+            normal.fill(Qt::transparent);
+            blankKey = QPixmapCache::insert(normal);
+        }
+    }
+    icon.addPixmap(normal, QIcon::Normal);
     // Qt shows the Selected picture while the row is selected and the Normal one otherwise.
     if (!selectedImage.isEmpty())
-        icon.addPixmap(images_->Picture(selectedImage), QIcon::Selected);
+        icon.addPixmap(selectedImage == image ? normal : images_->Picture(selectedImage), QIcon::Selected);
     return icon;
 }
 
